The bot can tap outside the play field. When no point on its line of fire lies inside the field, it still taps the point at the clearance distance. For a sliding cannon it never looks at the field at all, and the wobble of its hand can carry a touch over the edge. Such a tap can land on a HUD button instead of firing. We want every tap of the bot, to fire or to swap, to land inside the play field, and shots it cannot touch there to be passed over. Ordinary play should stay as it is.

`TouchFor` turns a planned aim into the world point that the bot touches, and it receives the play field as `field`. For a rotating cannon it starts at most 2.5 times `CANNON_CLEARANCE` from the pivot and comes nearer in steps of 0.05 until `field.Contains` accepts a point. If the loop ends without success, it returns the point at exactly `CANNON_CLEARANCE`, and nobody checks that point. For the other cannon types it returns `aim.x` at a height of `pivot.y + 2 * CANNON_CLEARANCE` and does not use `field` at all.

`NextFrame` then converts whatever `TouchFor` returns to screen pixels and taps there. The bands around the field hold the HUD's own controls, such as the pause button and the boosters, so a tap in a band is not a harmless miss. It may press a button, and it probably does not fire the ball. The bot nevertheless books it as a shot: `swapped_` is cleared and `nextShotAt_` moves on.

Two numeric examples show the gap. `CANNON_CLEARANCE` is 0.8, and I take a field that spans -1.8 to 1.8 in x and -2.52 to 2.52 in y. A rotating cannon at (0, 1.9) aims at (0, 3.2). The distance is 1.3, so the loop tries y = 3.2, 3.15 and so on, finds every point too high, and the fallback gives (0, 2.7). That is above the field, and the present code taps it. With the new code this shot leaves the list, and the bot picks from the remaining ones.

The second example is a sliding cannon at height 1.2 with an aim at x = 0.5. Today the touch is (0.5, 2.8), which is also above the field. This shot is perfectly good, because only the x of the touch matters to a sliding cannon. It should be kept and touched lower down. The same stepwise search from 1.6 reaches a distance of about 1.3 and gives a touch near (0.5, 2.5), which is inside.

So the sliding cannon needs the same search as the rotating one, just straight up from the aim's x. I move the loop into a file-local function, `FarthestTouch`, which takes the start, the direction, the reach and the field, and both branches of `TouchFor` call it. When the first candidate is already inside the field, each branch returns the point it returns today. That matters because ordinary play must not shift.

`TouchFor` keeps its signature, as it is declared in the class's header and only this file should change. It therefore still returns a point even when none is inside, and the caller has to check the result. I considered clamping the point into the field instead, but that is wrong for a rotating cannon: moving the touch sideways changes the direction, so the ball would fly somewhere the planner never evaluated. Passing over the shot is more honest, because the planner has usually offered several others.

The check belongs right after planning, before anything compares or picks. In `NextFrame` I fetch the field once and remove from `shots` each one whose touch falls outside it. The existing `shots.empty()` test then covers the case in which none remains: the bot idles and looks again on the next step. Waiting is better than tapping a button, since the chains move and the plan changes with them. It should also be rare. The chains' paths belong inside the field, so a ball farther from the cannon than the clearance has a straight line to it that stays inside. Mostly, very near balls and shots aimed past the chain are affected.

The swap decision needs the same filter. It compares the best value for the next ball with the best value for the current one, so an unreachable shot at the front of `withNext` could trigger a swap for something the bot then cannot fire. I filter `withNext` with the same predicate. The swap is itself a tap, on the cannon's pivot, so I also require the pivot to lie inside the field. The cannon is meant to be placed there, so this condition should normally hold; where it does not, the bot simply plays the current ball.

The wobble comes after the pick and can undo the check. Take a sliding shot planned at x = 1.79 with a wobble of 0.02: the touch lands at 1.81, beyond the field's edge at 1.8. `SLIDE_WOBBLE` is 0.03, so this is possible. In that case I use the touch for the unwobbled aim, which has already passed the check, and the result is 1.79. Drawing another wobble would also work, but it would consume a varying number of values from `rng_` and might need several tries.

The random sequence deserves care, since the bot has its own generator and the same seed should give the same play. The order of the draws stays: the settle chance, the settle pick when it applies, the wobble and the pace. When no shot is dropped, the wobbled touch was already inside the field and the pivot lies in it, the tap and the values drawn are the same as today. The settle pick draws from the filtered list, so its range shrinks only when fewer than `SETTLE_AMONG` shots remain.

The cost is small. Each planned shot needs one search of a few dozen steps at most, and this runs only on steps where the bot is ready to act, next to a planner call that is probably much heavier. `std::erase_if` for vectors is C++20, which the engine headers already require through their coroutines, and I include `<vector>` directly because the file now relies on it.

Tests should pin down the three ways out of the field. A rotating cannon just below the header, with a reachable and an unreachable shot, must tap only inside `SafeField::World`. A sliding cannon high in the field must touch lower down at the planned x, give or take the wobble. A shot planned close to the side edge must stay inside over many seeds. A fourth test should play an ordinary layout with a fixed seed and compare its taps with those of the present code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +19,28 @@
 #include "shooter/ShooterOutlet.h"
 
 namespace bot {
+
+namespace {
+
+// How much nearer the cannon each further try for a touch lies, in world units.
+constexpr float TOUCH_STEP = 0.05f;
+
+// Whether a touch at the world point `touch` lands in the play field, not on the HUD's
+// bands or off the screen.
+bool Inside(const engine::Rect& field, const glm::vec3& touch) { return field.Contains(glm::vec2(touch)); }
+
+// The farthest touch inside `field` on the line from `from` along the unit vector
+// `towards`, at most `reach` away and farther than the cannon's clearance. When there is
+// none it is the point at the clearance, which may lie outside the field: callers check.
+glm::vec3 FarthestTouch(const glm::vec3& from, const glm::vec3& towards, float reach, const engine::Rect& field) {
+  for (float t = reach; t > BotPlayer::CANNON_CLEARANCE; t -= TOUCH_STEP) {
+    const glm::vec3 touch = from + towards * t;
+    if (Inside(field, touch)) return touch;
+  }
+  return from + towards * BotPlayer::CANNON_CLEARANCE;
+}
+
+}  // namespace
 
 BotPlayer::BotPlayer(std::uint64_t seed) : rng_(seed ^ 0x5bd1e995u) {}
 
@@ -45,18 +68,15 @@
 
 glm::vec3 BotPlayer::TouchFor(const BallShooter& shooter, const glm::vec3& aim, const engine::Rect& field) const {
   const glm::vec3 pivot = shooter.Pivot().Position();
-  if (shooter.type != BallShooter::Type::Rotate) return {aim.x, pivot.y + 2 * CANNON_CLEARANCE, 0};
+  // A sliding cannon only follows the touch's x, so any height off the cannon serves.
+  if (shooter.type != BallShooter::Type::Rotate)
+    return FarthestTouch(glm::vec3(aim.x, pivot.y, 0), glm::vec3(0, 1, 0), 2 * CANNON_CLEARANCE, field);
   // Only the direction counts: touch a point on the same line that lies on the screen
   // and off the cannon.
   const glm::vec3 towards = SafeNormalize(glm::vec3(aim.x - pivot.x, aim.y - pivot.y, 0));
   const float reach = std::max(glm::length(glm::vec3(aim.x - pivot.x, aim.y - pivot.y, 0)), CANNON_CLEARANCE);
   // Nearer the cannon until the point is inside the field (a cannon by the header aiming up).
-  constexpr float STEP = 0.05f;
-  for (float t = std::min(reach, 2.5f * CANNON_CLEARANCE); t > CANNON_CLEARANCE; t -= STEP) {
-    const glm::vec3 touch = pivot + towards * t;
-    if (field.Contains(glm::vec2(touch))) return touch;
-  }
-  return pivot + towards * CANNON_CLEARANCE;
+  return FarthestTouch(pivot, towards, std::min(reach, 2.5f * CANNON_CLEARANCE), field);
 }
 
 engine::PointerFrame BotPlayer::NextFrame(engine::Scene& scene) {
@@ -86,14 +106,24 @@
   const engine::Rect view = camera->VisibleWorld(engine::Screen::Size());
   ShotPlanner planner(*shooter, level->Chains(), view);
   const SphereKind current = shooter->Current()->type, next = shooter->Next()->type;
+  // The HUD's bands have buttons of their own, so a shot counts only when it can be
+  // touched inside the play field.
+  const engine::Rect field = SafeField::World(scene);
+  const auto untouchable = [&](const PlannedShot& shot) {
+    return !Inside(field, TouchFor(*shooter, shot.aim, field));
+  };
   std::vector<PlannedShot> shots = planner.Plan(current, next);
+  std::erase_if(shots, untouchable);
   if (shots.empty()) return Idle();
 
-  if (!swapped_) {
-    const std::vector<PlannedShot> withNext = planner.Plan(next, current);
+  // The swap is a tap on the cannon itself, so the cannon has to lie inside the field too.
+  const glm::vec3 pivot = shooter->Pivot().Position();
+  if (!swapped_ && Inside(field, pivot)) {
+    std::vector<PlannedShot> withNext = planner.Plan(next, current);
+    std::erase_if(withNext, untouchable);
     if (!withNext.empty() && withNext.front().value > shots.front().value + SWAP_MARGIN) {
       swapped_ = true;
-      return Tap(camera->WorldToScreen(glm::vec2(shooter->Pivot().Position())));
+      return Tap(camera->WorldToScreen(glm::vec2(pivot)));
     }
   }
 
@@ -101,7 +131,6 @@
   if (rng_.Value() < SETTLE_CHANCE)
     pick = static_cast<std::size_t>(rng_.Range(0, static_cast<int>(std::min<std::size_t>(SETTLE_AMONG, shots.size()))));
   // A wobble of the hand turns the shot a little about the cannon.
-  const glm::vec3 pivot = shooter->Pivot().Position();
   glm::vec3 aim = shots[pick].aim;
   if (shooter->type == BallShooter::Type::Rotate) {
     const float turn = glm::radians(rng_.Range(-AIM_WOBBLE, AIM_WOBBLE));
@@ -110,9 +139,13 @@
   } else {
     aim.x += rng_.Range(-SLIDE_WOBBLE, SLIDE_WOBBLE);
   }
+  // Where the wobble would carry the touch over the field's edge, the hand stays steady:
+  // the planned aim itself is known to have a touch inside.
+  glm::vec3 touch = TouchFor(*shooter, aim, field);
+  if (!Inside(field, touch)) touch = TouchFor(*shooter, shots[pick].aim, field);
   swapped_ = false;
   nextShotAt_ = now + rng_.Range(PACE_MIN, PACE_MAX);
-  return Tap(camera->WorldToScreen(glm::vec2(TouchFor(*shooter, aim, SafeField::World(scene)))));
+  return Tap(camera->WorldToScreen(glm::vec2(touch)));
 }
 
 }  // namespace bot
